Let recycle-bin policy lookup accept the usual ways of writing the same key. People edit the settings file by hand, but an entry counts today only when its key equals the mount point or the UUID byte for byte. "/media/usb/" or a UUID in the other letter case is silently ignored, so the user's capacity limit or delete-permanently choice has no effect. Extra slashes in a mount point, ASCII letter case in a UUID and the "UUID=" prefix used in fstab should not matter. An exactly matching usable entry must still win over other spellings of that key, and the mount point must still come before the UUID.

The policy lookup receives a RecycleBinVolume, which holds the mount point in root and possibly a file system UUID. It reads the stored entries into a map and asks entry_for for the root, and then for the UUID if the root gave nothing. Inside entry_for the only comparison is stored->find(key), so a stored key has to match the volume's own spelling byte for byte. Anything else ends as std::nullopt, and the function returns an empty policy.

That strictness would suit a file that a program writes, but the program never writes this one. The keys are therefore most likely typed or pasted by a person. The volume's side comes from the kernel's mount table and from udev, each with its own fixed spelling. A person has no reason to know that spelling, and nothing tells them that their entry went unused, because a missing entry and a misspelled one both count as not set.

Take a volume with root "/media/usb" and a file holding {"/media/usb/": {"MaxCapacity": 2048}}. Under the present lines, find("/media/usb") reaches end(), and if no UUID entry helps, the result is an empty policy, so the limit of 2048 MiB is lost. With the new lookup, both spellings reduce to "/media/usb", the entry converts, and max_capacity_mib is 2048.

The UUID half has the same problem. For a volume whose UUID is "1234-ABCD", a key "1234-abcd" is not found today, and neither is "UUID=1234-ABCD", the form fstab uses. If that entry holds NukeOnDelete 1, it is ignored. With the change, all three spellings reduce to "1234-abcd", and the stored 1 reaches nuke_on_delete. This matters more than the limit, since it decides whether a user who asked for permanent deletion gets it.

I want two separate rules, because the two kinds of key vary in different ways. Mount points are case-sensitive paths, so mount_point_form only collapses runs of slashes and drops a trailing one. UUIDs are mostly hexadecimal text, where case carries no meaning, so uuid_form lowers ASCII letters and removes a leading "uuid=". One shared rule that also lowered paths would make "/media/USB" and "/media/usb" the same volume, which is wrong on Linux.

Each rule also refuses keys of the other kind by returning std::nullopt. A mount point must begin with a slash, and a UUID must not. Even with that check, an odd key such as "UUID=/media/usb" loses its prefix in uuid_form and then looks like a path. Because the search for the root uses only mount_point_form, that key is never considered there.

The root directory needs care. Dropping a trailing slash from "/" would leave an empty string, so mount_point_form removes the slash only when more than one character remains. "/" and "//" both give "/". On the UUID side, a key that is empty, or empty after the prefix is removed, names nothing and yields std::nullopt, so a bare "UUID=" cannot match anything by its reduced form.

I leave "." and ".." components alone and do not resolve links. Resolving them would mean touching the file system for every stored key, including those of volumes that are not mounted at the moment, and this lookup should stay a plain comparison of text. The slash rule covers the variation that people produce without noticing.

Normalising the keys while the file is loaded would be another way: the map would hold reduced keys and the lookup would remain a single find. I decide against it because two spellings of one key would then collide during loading, and one of them would disappear before anyone knew whether it converts. The exact spelling also could not be preferred any more. Keeping the keys as typed preserves both pieces of information, at the price of a linear scan over a file that probably holds a handful of entries.

The order of preference in find_entry follows from that. The exact key is tried first, and if its entry converts, it is the answer, just as now. Otherwise the other spellings are walked in the map's byte order, and the first one that converts is taken. So if "/media//usb" and "/media/usb/" both exist without an exact key, "/media//usb" wins, because "/" sorts before "u". The scan may meet a damaged exact entry a second time, but that only fails the same conversion again.

Between the two kinds the precedence stays: the root goes first, and the UUID is tried only when the root yields no usable entry. What widens is the meaning of a root entry. Suppose the file holds both "/media/usb/" and the exact UUID. Today the UUID's entry applies, because the first key is not recognised; afterwards the mount point's entry applies. I accept that difference, since it is the documented order applied to a key that plainly names the mount point. The two entries are still never merged.

The conversion itself moves out of the lambda into convert_entry, because both the exact match and the scan need it. It still turns a failed json::try_from_value into std::nullopt, so one damaged entry does not hide a good one under another spelling or under the UUID. Since the conversion instantiates the record codec, convert_entry has to come after the RecordTraits specialization. I therefore put it and find_entry in a second anonymous namespace below the specialization, and the comment there has to name the new function instead of entry_for.

Nothing changes for callers in signatures or errors. The delete operation reaches this code through query_recycle_bin_volume_settings and keeps getting the same kind of result. The visible effect is that entries ignored so far for their spelling take effect, including a NukeOnDelete that somebody wrote and then forgot. That is the purpose of the work, but it deserves a sentence wherever the settings file is described to users.

Tests should pin down the trailing and doubled slash, the lone "/", a UUID in the other case and one with the prefix. They should also check that an exact key beats another spelling, that a damaged exact entry falls through to another spelling and then to the UUID, and that a respelled mount point beats an exact UUID. A negative case matters just as much: "/media/USB" must not supply the policy for "/media/usb". Calling read_recycle_bin_policy with a hand-made RecycleBinVolume is enough for all of these, so no real mount is needed.

@@ -3,7 +3,8 @@
  * policy from a JSON file in the config folder. The query runs these as two traced steps, the
  * second looking up the root and UUID found by the first. System access goes through the functions
  * in RecycleBinSystem. An unusable volume is an error, whereas missing or unreadable settings just
- * leave the policy empty.
+ * leave the policy empty. People edit that file by hand, so its keys are compared by the mount
+ * point or UUID they name, not byte for byte.
  */
 #include "fileops/recycle_bin.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "json/json.h"
@@ -20,6 +23,40 @@
 
 namespace tx::fileops {
 namespace {
+
+// Reduces a key to the one form that all its accepted spellings share. Gives nothing for a key
+// that cannot name that kind of thing, so a mount point is never taken for a UUID or the reverse.
+using KeyForm = std::optional<std::string> (*)(std::string_view key);
+
+// A run of slashes counts as one, and slashes at the end do not count, except that "/" stays "/".
+// Case matters in a path. Links and "." or ".." are left as they are: the volume may not be
+// mounted, and this is only a comparison of text.
+std::optional<std::string> mount_point_form(std::string_view key) {
+  if (!key.starts_with('/')) return std::nullopt;
+  std::string form;
+  form.reserve(key.size());
+  for (const char c : key) {
+    if (c == '/' && form.ends_with('/')) continue;
+    form += c;
+  }
+  if (form.size() > 1 && form.ends_with('/')) form.pop_back();
+  return form;
+}
+
+// The prefix fstab puts before a UUID, in the lower case that uuid_form() compares in.
+constexpr std::string_view kUuidPrefix = "uuid=";
+
+// udev publishes some UUIDs in upper case and others in lower case, so ASCII case does not count.
+std::optional<std::string> uuid_form(std::string_view key) {
+  if (key.starts_with('/')) return std::nullopt;
+  std::string form(key);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (form.starts_with(kUuidPrefix)) form.erase(0, kUuidPrefix.size());
+  if (form.empty()) return std::nullopt;
+  return form;
+}
 
 // One volume's entry; each value is checked on its own, so a bad one does
 // not take the other with it.
@@ -39,7 +76,7 @@
 using StoredPolicies = std::map<std::string, json::Value, std::less<>>;
 
 // Entries stay raw JSON values here and are converted on lookup, so a malformed entry for one
-// volume does not spoil the others.
+// volume does not spoil the others. Keys stay as typed, so that an exact spelling can go first.
 std::optional<StoredPolicies> read_stored_policies(const std::filesystem::path& config_dir) {
   const platform::FileHandle file(
       ::open((config_dir / kRecycleBinSettingsName).c_str(), O_RDONLY | O_CLOEXEC));
@@ -56,8 +93,8 @@
 }  // namespace
 }  // namespace tx::fileops
 
-// Must stand outside the anonymous namespace, after the struct and before entry_for() converts to
-// it, since a specialization has to be declared before its first use.
+// Must stand outside the anonymous namespace, after the struct and before convert_entry() below,
+// since a specialization has to be declared before its first use.
 template <>
 struct tx::json::RecordTraits<tx::fileops::StoredVolumePolicy> {
   using R = tx::fileops::StoredVolumePolicy;
@@ -70,6 +107,33 @@
 };
 
 namespace tx::fileops {
+
+namespace {
+
+// An entry of the wrong shape gives the same answer as no entry.
+std::optional<StoredVolumePolicy> convert_entry(const json::Value& value) {
+  auto entry = json::try_from_value<StoredVolumePolicy>(value);
+  if (!entry) return std::nullopt;
+  return std::move(*entry);
+}
+
+// The entry stored under `key`, or else under another spelling of it. Of several other spellings
+// the first in byte order that converts is taken.
+std::optional<StoredVolumePolicy> find_entry(const StoredPolicies& stored, std::string_view key,
+                                             KeyForm form_of) {
+  if (const auto found = stored.find(key); found != stored.end()) {
+    if (auto entry = convert_entry(found->second)) return entry;
+  }
+  const std::optional<std::string> wanted = form_of(key);
+  if (!wanted) return std::nullopt;
+  for (const auto& [spelling, value] : stored) {
+    if (form_of(spelling) != wanted) continue;
+    if (auto entry = convert_entry(value)) return entry;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 RecycleBinSystem system_recycle_bin(std::optional<std::filesystem::path> config_dir) {
   return RecycleBinSystem{
@@ -116,17 +180,10 @@
   if (!config_dir) return {};
   const std::optional<StoredPolicies> stored = read_stored_policies(*config_dir);
   if (!stored) return {};
-  const auto entry_for = [&](std::string_view key) -> std::optional<StoredVolumePolicy> {
-    const auto found = stored->find(key);
-    if (found == stored->end()) return std::nullopt;
-    auto entry = json::try_from_value<StoredVolumePolicy>(found->second);
-    if (!entry) return std::nullopt;
-    return std::move(*entry);
-  };
-  std::optional<StoredVolumePolicy> entry = entry_for(volume.root);
-  // Tried when the root has no entry or one that does not convert. The two are never merged: a
+  std::optional<StoredVolumePolicy> entry = find_entry(*stored, volume.root, mount_point_form);
+  // Tried when no spelling of the root has an entry that converts. The two are never merged: a
   // root entry holding one value is not completed from the UUID's.
-  if (!entry && volume.uuid) entry = entry_for(*volume.uuid);
+  if (!entry && volume.uuid) entry = find_entry(*stored, *volume.uuid, uuid_form);
   if (!entry) return {};
   return {stored_u32(entry->max_capacity), stored_u32(entry->nuke_on_delete)};
 }
